FlushPage, FormFeedPage and CompleteOutput still work with `ringSize`, `pendingKind` and `headerState`, but `OutputContext` declares none of these. It records the same facts as `pageBuffersHeld`, `pending` (a `PendingWork`) and `pageHeaderSent`, so this code can't build against the context header. It also loops as if a plane could own several bands, while the context gives each plane exactly one band chunk.

Please bring the flush, the form feed and the completion in line with the context as declared, with one band per plane and named pending work. The bytes sent, the list entries and the buffer handling must stay the same.

The three functions here depend on a shape of the context that `OutputContext` does not have. They test `ctx->ringSize`, store into and switch on `ctx->pendingKind`, and compare `ctx->headerState` with 2. The context header declares none of these members. It has `pageBuffersHeld`, a bool saying that a full page setup gave every plane its band chunk, one each. It has `pending` of type `PendingWork`, and `pageHeaderSent`, which says that the header of this page went out. As it stands, this code cannot compile against that header.

Each old member has a direct counterpart. `ringSize` counts the bands a plane owns, and since the context gives one chunk per plane, the count can only be 1 after a page setup and 0 before. That is exactly what `pageBuffersHeld` says. The `PendingWork` values are documented with the numbers this code already uses: 1 for a line of the same band, 2 for the page's first line beyond band 0, 3 for a finished band, 4 for flushed and 5 for form-fed. For `headerState`, the only question asked here is whether it differs from 2, and I take 2 to mean that the header was sent, so `!ctx->pageHeaderSent` asks the same thing.

I could rename the members and leave the loops alone, for instance by computing a local ring size of 1 or 0 from the bool. That would compile, but it would keep arithmetic for a case that cannot arise. `Smaller(first + ctx->ringSize, target)` only makes sense if several bands may be waiting. With a single band per plane, the question is simply whether that band goes out, and the code should say so with a condition instead of a loop.

The local `PendingKind` enum names only the values 4 and 5, so the completion switches on bare `case 1`, `case 2` and `case 3`, and a reader has to look elsewhere to learn what they mean. `PendingWork` already has names for all of them: `SameBand`, `StartBand`, `FinishBand`, `Flushed` and `FormFed`. Using it makes the local enum redundant, so it goes.

It also lets the switch in `CompleteOutput` do without a `default`. I give `None` its own case that does nothing, so all six enumerators are handled. If another kind of pending work is added later, a compiler that warns about unhandled enumerators can point at this switch. With a `default` in place, the new value would quietly do nothing. Nothing changes at run time, because a value matching no case leaves the switch just as it did through `default`.

In `FlushPage`, the two tests for `ringSize == 1` become tests of `pageBuffersHeld`, and so does the emission loop. With one band, that loop ran `EmitBand` once and moved the band number on once; with none, it ran zero times. An `if` around the same two calls does the same work. I leave `FillBand` unconditional, because it was called before the loop regardless of the ring size, and changing that is not needed here.

The form feed deserves more care, because it makes the same decision twice. `FormFeedPage` works out how many bands to send, and `CompleteOutput` repeats the calculation to learn which bands to empty. If the two ever disagreed, the completion would either empty a band that was never sent or leave a sent band full. Both places should therefore ask one function, `FormFeedSendsBand`, which takes `feedLines` and reads the band number from the first plane.

For that function to answer the same both times, the band number must not change between the form feed and its completion. Today the form feed advances the number inside its emission loop and then writes `first` back into every plane. Since a form feed sends at most one band and emits nothing after it, the advance and the restore cancel out. I call `EmitBand` alone and leave the number untouched until the completion. This assumes that the planes share one band number, which the code probably relies on already, since it takes the first plane's number as everybody's.

Some values show that the result is the same. Every print mode has eight lines per band. Suppose the current band number is 2 and the buffers are held, so the ring size is 1. For `feedLines` of 24, `target` is 3 and `last` is the smaller of 3 and 3, which exceeds `first`, so the band goes out. The new test asks whether 2 is less than 3, which is true. For `feedLines` of 23, the integer division gives 2, so `last` is 2 and nothing goes out, and the new test, 2 less than 2, is false.

A much longer page behaves the same way. With `feedLines` of 80, `target` is 10, but `first + ctx->ringSize` caps `last` at 3, so exactly one band is sent. The new condition is true, and one `EmitBand` follows. When no buffers are held, the old range was empty whatever the target, and the new condition is false before it reaches the division.

The `AdvanceBands` helper takes a flag that makes it do two jobs. After these changes the flush only needs to advance, the finished band only needs its chunks emptied, and the form-feed completion needs both. I split it into `AdvanceBands` and `EmptyBands`, so each call site says which of the two it wants. Doing all the `ResetBlock` calls before all the increments, rather than interleaving them per plane, should not matter, because `ResetBlock` is given only the band's chunk and not the plane's band number.

In the completion for a finished band, the old code limits the number of emptied bands by the incoming band number. `FinishBand` is documented as a line of a later band, so the incoming number is larger than the current one and the count is always 1. I can therefore empty the bands unconditionally before the carried rows are moved in. Dropping the increment there is safe because `current` is replaced by `incoming` at the end of that same case.

I am deliberately not clearing `pageBuffersHeld` when the completion of a flush frees the buffers. The old code did not touch `ringSize` at that point either, and the header describes the flag as what a page setup gave. Page setup probably sets it again for the next page. If clearing it turned out to be desirable, I would want to check how page setup and the closing path read it first, and that would be a change of its own.

Tests should pin the boundary of the form feed, with `feedLines` one short of the end of the current band, exactly at it, and well beyond it. For each, they should compare the bytes in the list and then acknowledge it, so that the completion's answer is exercised together with the form feed's. Another case should start a new page after the form feed to show that its first band carries nothing over. A flush in form-feed mode before any page setup should still send the page header and the bare form-feed byte and no band. In normal mode, a flush with the page header already sent should not send it again. None of these results should differ from what the present logic intends, which is the point: a caller sees the same stream, and only the bookkeeping follows the context.

@@ -9,19 +9,28 @@
 namespace inkband {
 namespace {
 
-enum PendingKind : int16_t {
-  kFlushed = 4,
-  kFormFed = 5,
-};
-
 using format::kFormFeedByte;
 
-int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+// Whether a form feed at feedLines sends the band being built: only when the
+// planes hold their band chunks and all of the band's lines lie below
+// feedLines. The form feed leaves the band number alone, so its completion
+// gets the same answer.
+bool FormFeedSendsBand(const OutputContext* ctx, int32_t feedLines) {
+  return ctx->pageBuffersHeld &&
+         ctx->planes[0].current.bandNumber < feedLines / ctx->linesPerBand;
+}
 
-void AdvanceBands(OutputContext* ctx, bool resetBlocks) {
+// Moves every plane on to its next band.
+void AdvanceBands(OutputContext* ctx) {
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
-    if (resetBlocks) ResetBlock(&ctx->planes[p].band);
     ++ctx->planes[p].current.bandNumber;
+  }
+}
+
+// Empties every plane's band chunk; only for bands the caller acknowledged.
+void EmptyBands(OutputContext* ctx) {
+  for (int p = 0; p < ctx->outputPlaneCount; ++p) {
+    ResetBlock(&ctx->planes[p].band);
   }
 }
 
@@ -30,31 +39,31 @@
 StatusWord FlushPage(OutputContext* ctx, OutputList** list) {
   // In form-feed mode, once pages were set up, the form feeds have ended
   // them: the flush only releases the buffers at its completion.
-  if (ctx->formFeedMode == 1 && ctx->ringSize == 1) {
+  if (ctx->formFeedMode == 1 && ctx->pageBuffersHeld) {
     BeginOutputList(ctx);
-    ctx->pendingKind = kFlushed;
+    ctx->pending = PendingWork::Flushed;
     PublishOutputList(ctx, list);
     return StatusOk;
   }
 
   OutputPlan plan;
-  plan.headerChunk = ctx->formFeedMode == 1 || ctx->headerState != 2;
-  if (ctx->ringSize == 1) PlanEmitBand(ctx, &plan);
+  plan.headerChunk = ctx->formFeedMode == 1 || !ctx->pageHeaderSent;
+  if (ctx->pageBuffersHeld) PlanEmitBand(ctx, &plan);
   plan.formFeedByte = ctx->formFeedMode == 1;
   const StatusWord reserved = ReservePlan(ctx, plan);
   if (reserved != StatusOk) return reserved;
 
   BeginOutputList(ctx);
-  ctx->pendingKind = kFlushed;
+  ctx->pending = PendingWork::Flushed;
   if (plan.headerChunk) {
     BufferChunk* chunk = TakeReservedChunk(ctx);
     WritePageHeader(ctx, chunk);
     AppendListEntry(ctx, chunk);
   }
   FillBand(ctx);
-  for (int i = 0; i < ctx->ringSize; ++i) {
+  if (ctx->pageBuffersHeld) {
     EmitBand(ctx);
-    AdvanceBands(ctx, false);
+    AdvanceBands(ctx);
   }
   if (plan.formFeedByte) {
     // Form-feed mode before any page setup: the bare form-feed byte.
@@ -68,15 +77,11 @@
 }
 
 StatusWord FormFeedPage(OutputContext* ctx, OutputList** list, int32_t feedLines) {
-  // The band being built is sent only when all of its lines lie below
-  // feedLines.
-  const int32_t first = ctx->planes[0].current.bandNumber;
-  const int32_t target = feedLines / ctx->linesPerBand;
-  const int32_t last = Smaller(first + ctx->ringSize, target);
+  const bool sendsBand = FormFeedSendsBand(ctx, feedLines);
 
   OutputPlan plan;
   plan.headerChunk = true;
-  if (last > first) PlanEmitBand(ctx, &plan);
+  if (sendsBand) PlanEmitBand(ctx, &plan);
   const StatusWord reserved = ReservePlan(ctx, plan);
   if (reserved != StatusOk) return reserved;
 
@@ -84,14 +89,12 @@
   BufferChunk* chunk = TakeReservedChunk(ctx);
   WritePageHeader(ctx, chunk);
   AppendListEntry(ctx, chunk);
-  ctx->pendingKind = kFormFed;
+  ctx->pending = PendingWork::FormFed;
   ctx->formFeedLines = feedLines;
   FillBand(ctx);
-  for (int32_t band = first; band < last; ++band) {
-    EmitBand(ctx);
-    AdvanceBands(ctx, false);
-  }
-  for (int p = 0; p < ctx->outputPlaneCount; ++p) ctx->planes[p].current.bandNumber = first;
+  // The band number moves on at the completion, which asks again whether the
+  // band was sent.
+  if (sendsBand) EmitBand(ctx);
   EndReservation(ctx);
   PublishOutputList(ctx, list);
   return StatusOk;
@@ -100,17 +103,17 @@
 void CompleteOutput(OutputContext* ctx) {
   PlaneState* planes = ctx->planes;
   const int count = ctx->outputPlaneCount;
-  switch (ctx->pendingKind) {
-    case 1:
-    case 2:
+  switch (ctx->pending) {
+    case PendingWork::None:
+      break;
+    case PendingWork::SameBand:
+    case PendingWork::StartBand:
       for (int p = 0; p < count; ++p) planes[p].current = planes[p].incoming;
       break;
-    case 3: {
+    case PendingWork::FinishBand:
       // Empty the band chunks that went out, then move the carried first
       // rows of the new band into them.
-      const int32_t from = planes[0].current.bandNumber;
-      const int32_t n = Smaller(from + ctx->ringSize, planes[0].incoming.bandNumber) - from;
-      for (int32_t i = 0; i < n; ++i) AdvanceBands(ctx, true);
+      EmptyBands(ctx);
       for (int p = 0; p < count; ++p) {
         BufferChunk& carry = ctx->carry[p];
         BufferChunk& band = planes[p].band;
@@ -123,21 +126,18 @@
         planes[p].current = planes[p].incoming;
       }
       break;
-    }
-    case kFlushed:
+    case PendingWork::Flushed:
       for (int p = 0; p < count; ++p) {
         FreeChunkChain(&planes[p].band);
         FreeAndClear(ctx->carry[p].start);
       }
       for (int p = 0; p < count; ++p) FreeAndClear(ctx->lineBuffers[p]);
       break;
-    case kFormFed: {
-      const int32_t from = planes[0].current.bandNumber;
-      const int32_t last = Smaller(from + ctx->ringSize, ctx->formFeedLines / ctx->linesPerBand);
-      for (int32_t band = from; band < last; ++band) AdvanceBands(ctx, true);
-      break;
-    }
-    default:
+    case PendingWork::FormFed:
+      if (FormFeedSendsBand(ctx, ctx->formFeedLines)) {
+        EmptyBands(ctx);
+        AdvanceBands(ctx);
+      }
       break;
   }
   ResetCommandChain(ctx);
